The OpenURL tests stop watching as soon as the first notice appears. A second notice for the same request, or a late one for an address that did open, would go uncounted. They also have only one request under way at a time, and no failure of a path given to LaunchHack is checked.

Make the notice counts include one that comes shortly after the expected one. Cover two openings pending together, whose openers end in the other order, a success that ends after another opening failed, and pages and folders given to LaunchHack. Users rely on these notices to open things by hand.

The OpenURL tests share one pattern. They call OpenURL, run the event loop with QTest::qWaitFor until mShownNotices is no longer empty, and then, in all but the test of who takes the keys, assert that the list holds exactly one notice. The wait ends at the first notice, so the assertion looks at the list at the earliest moment at which it can hold anything.

That makes the assertion weaker than it reads. It catches two notices only when both are recorded before qWaitFor evaluates its condition again. OpenURL returns at once and learns the result when xdg-open ends, so a second notice from a later turn of the event loop is a realistic kind of mistake. The present tests let it through.

Take the mail test, whose opener runs "exit 3". Suppose a faulty OpenURL shows one notice when the opener ends and the same notice again 50 ms later. Today the wait returns after the first notice, the size is 1, the texts match and the test passes. If the loop runs for another 200 ms before counting, the size is 2 and the assertion fails, as it should.

The last test has the same weakness in a subtler form. Its comment says that a count of one also shows that the successful opening left no notice. This holds only if a wrong notice for the success arrives no later than the one for the address that ends in forum. Counting after some extra time makes the comment considerably more trustworthy.

I put the waiting into one helper, CountNotices, which takes the dialog service and the expected number. It waits up to 10000 ms for at least that many notices, keeps the loop running for 200 ms more, and returns the size of the list. The caller compares that size with the number it wants, so a failure prints the count actually found. A helper that returned only true or false would hide whether there were too few notices or too many.

The condition inside the helper is "at least", not "equal to". With equality, two notices that arrive together would never satisfy a wait for one, and the test would spend the full ten seconds before it failed. When the wait does run out, the helper skips the extra time and returns the count, which is then too small and still fails the caller's comparison.

An expected number of 0 is useful as well. The condition holds at once, so the helper only runs the loop for 200 ms and returns what has been shown. That is how I check that nothing is told while openers are still waiting. A fixed period cannot prove that a notice never comes, but it covers the turns of the loop in which a mistaken one would most likely appear.

The test of who takes the keys needs care in its final part. There the desktop has no opener, and the test deliberately asserts without waiting that the notice is present when OpenURL returns. Replacing that assertion with the helper would lose the point, because a late notice would pass too. I therefore leave the immediate assertion alone and count once more after it. The loop above it checks only takesKeys of the first notice today, so it gains a count.

The second gap is that no test has two requests under way. The header promises that OpenURL returns at once and that the notice names the file or the address. A user can therefore ask for a folder while a page is still being opened, and each notice has to carry the words that belong to its own request. An implementation that remembered only the latest address would pass every test with a single request.

To pin this down I open a page and then a real folder, each with its own FakeURLOpener and its own HeldPipe, and let the folder's opener end first. The expected first notice says "The folder could not be opened." and ends with the folder's path. The second says "The page could not be opened." and ends with the page's path. If only the latest address were kept, the second notice would name the folder and the test would fail.

I considered one opener script that branches on its argument, but that would rest on how the stand-in script handles its arguments before it reaches the given text. Two objects avoid this, because each has its own folder and its own record. FakeURLOpener sets PATH for as long as it lives, so the second one is made only after the first has recorded its arguments, which proves that the first program has started. They are destroyed in reverse order, which should put PATH back correctly.

The opposite mixture deserves a test of its own. One opener waits and will end with exit 0, while another fails in the meantime. The count is 1 after the failure and must still be 1 after the waiting opener has been let go. This checks that a success arriving late is not mistaken for a failure because of what happened to the other request.

LaunchHack is documented as opening a file the way OpenURL does, so its failures should read the same. For a page without xdg-open, a page whose opener fails and a folder whose opener fails, I call LaunchHack first and then OpenURL with the file address of the same path. The first notice must have the expected message and end with the plain path, and the second must equal it in message and explanation. The page's name contains a space and quotes, so a percent-encoded name in the notice would be noticed.

The price is time. Each count that succeeds costs 200 ms, and the three new tests count eleven times, which adds a little over two seconds. I accept that, because a much shorter period would weaken the check on a busy machine. The opening comment of the file describes waiting with QTest::qWaitFor before looking at the notices, so it has to describe the longer wait instead. No program code changes, and every expectation follows from the declared behaviour of OpenURL and LaunchHack.

@@ -4,8 +4,10 @@
  * opening of addresses. Tests of dialogs create a ScriptedDialogService before the call, queue
  * answers where the result matters, then read back what was shown. The OpenURL tests add a
  * FakeURLOpener whose shell text decides how the opener ends. Since that verdict can arrive after
- * OpenURL has returned, they run the event loop with QTest::qWaitFor before looking at the
- * notices.
+ * OpenURL has returned, they count the notices with CountNotices, which runs the event loop until
+ * the expected ones are there and a little longer, so that one too many is counted as well. Where
+ * several addresses are under way at once, each has an opener of its own, and a HeldPipe decides
+ * when it ends.
  */
 #include "foundation/systemcalls.h"
 #include "foundation/tempfolders.h"
@@ -167,6 +169,23 @@
     EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
 }
+
+namespace {
+
+// Runs the event loop until at least the expected number of notices was shown, then a little
+// longer, and returns how many there are. Without the extra time a notice too many would be missed
+// whenever it came in a later turn of the event loop than the expected one.
+qsizetype CountNotices(const ScriptedDialogService& dialogs, qsizetype expected)
+{
+    const int longestWait = 10000;
+    const int extraTime = 200;
+    // When the time runs out, the count is too small and fails the comparison of the caller.
+    if (QTest::qWaitFor([&] { return dialogs.mShownNotices.size() >= expected; }, longestWait))
+        QTest::qWait(extraTime);
+    return dialogs.mShownNotices.size();
+}
+
+} // namespace
 
 // Told by a notice, which leaves the keys where the user is typing: the verdict may come long
 // after the request.
@@ -197,8 +216,7 @@
         ScriptedDialogService dialogs;
         FakeURLOpener opener(c.opener);
         Globals::OpenURL(c.url);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.mShownNotices.isEmpty(); }, 10000));
-        ASSERT_EQ(dialogs.mShownNotices.size(), 1);
+        ASSERT_EQ(CountNotices(dialogs, 1), 1);
         EXPECT_EQ(dialogs.mShownNotices[0].message, c.message);
         EXPECT_TRUE(dialogs.mShownNotices[0].explanation.endsWith(u": "_s + c.named));
         EXPECT_TRUE(dialogs.mShownMessages.isEmpty());
@@ -228,8 +246,7 @@
         ScriptedDialogService dialogs;
         FakeURLOpener opener("exit 3");
         Globals::OpenURL(QUrl(c.url, QUrl::StrictMode));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.mShownNotices.isEmpty(); }, 10000));
-        ASSERT_EQ(dialogs.mShownNotices.size(), 1);
+        ASSERT_EQ(CountNotices(dialogs, 1), 1);
         EXPECT_EQ(dialogs.mShownNotices[0].message, u"The e-mail could not be started."_s);
         const QString told = u"No program of this desktop started it. You can write it by hand:\n"_s + c.told;
         EXPECT_EQ(dialogs.mShownNotices[0].explanation.toStdString(), told.toStdString());
@@ -284,7 +301,7 @@
             QCoreApplication::sendEvent(&somewhere, input.get());
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.LetGo(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.mShownNotices.isEmpty(); }, 10000));
+        ASSERT_EQ(CountNotices(dialogs, 1), 1);
         EXPECT_EQ(dialogs.mShownNotices[0].takesKeys, c.takesKeys);
     }
     // Where the desktop has no opener at all, the notice answers the command at once.
@@ -295,6 +312,8 @@
     // There is no wait here on purpose: the notice must already be present when OpenURL returns.
     ASSERT_EQ(dialogs.mShownNotices.size(), 1);
     EXPECT_TRUE(dialogs.mShownNotices[0].takesKeys);
+    // Told at once, it must not be told again when the event loop runs.
+    EXPECT_EQ(CountNotices(dialogs, 1), 1);
 }
 
 TEST(OpenURL, TheAddressIsOneArgumentAndAnOpenedOneIsNotTold)
@@ -313,9 +332,91 @@
     // A failure opened after it is the only one told.
     FakeURLOpener failing("exit 1");
     Globals::OpenURL(QUrl(u"https://veltrane.example/forum"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.mShownNotices.isEmpty(); }, 10000));
     // The dialogs object spans both openings, so a count of one also shows that the successful one
     // left no notice.
-    ASSERT_EQ(dialogs.mShownNotices.size(), 1);
+    ASSERT_EQ(CountNotices(dialogs, 1), 1);
     EXPECT_TRUE(dialogs.mShownNotices[0].explanation.endsWith(u"forum"_s));
 }
+
+// Each request keeps its own address until its opener ends, so the notices follow the order of the
+// verdicts and not that of the requests.
+TEST(OpenURL, AddressesUnderWayTogetherAreEachToldAsTheirOpenerEnds)
+{
+    const QString page = u"/tmp/First Preview/index.html"_s;
+    const QTemporaryDir made(QDir::tempPath() + u"/Second Folder XXXXXX"_s);
+    ASSERT_TRUE(made.isValid());
+    const QByteArray waitThenFail = "read verdict < \"${0%/*}/verdict\"; exit 1";
+    ScriptedDialogService dialogs;
+
+    FakeURLOpener pageOpener(waitThenFail);
+    HeldPipe pageVerdict(pageOpener.FilePath(u"verdict"_s));
+    ASSERT_TRUE(pageVerdict.Made());
+    Globals::OpenURL(QUrl::fromLocalFile(page));
+    // The next opener takes over PATH, so this one has to be running before it is made.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOpener.Arguments().isEmpty(); }, 10000));
+
+    FakeURLOpener folderOpener(waitThenFail);
+    HeldPipe folderVerdict(folderOpener.FilePath(u"verdict"_s));
+    ASSERT_TRUE(folderVerdict.Made());
+    Globals::OpenURL(QUrl::fromLocalFile(made.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folderOpener.Arguments().isEmpty(); }, 10000));
+    // Both openers still wait, so there is nothing to tell yet.
+    ASSERT_EQ(CountNotices(dialogs, 0), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderVerdict.LetGo(); }, 10000));
+    ASSERT_EQ(CountNotices(dialogs, 1), 1);
+    EXPECT_EQ(dialogs.mShownNotices[0].message, u"The folder could not be opened."_s);
+    EXPECT_TRUE(dialogs.mShownNotices[0].explanation.endsWith(u": "_s + made.path()));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageVerdict.LetGo(); }, 10000));
+    ASSERT_EQ(CountNotices(dialogs, 2), 2);
+    EXPECT_EQ(dialogs.mShownNotices[1].message, u"The page could not be opened."_s);
+    EXPECT_TRUE(dialogs.mShownNotices[1].explanation.endsWith(u": "_s + page));
+}
+
+// A success that comes in after another address failed is still a success.
+TEST(OpenURL, AnOpenedAddressStaysUntoldWhenAnotherFailedMeanwhile)
+{
+    const QString failed = u"/tmp/Second Preview/failed.html"_s;
+    ScriptedDialogService dialogs;
+    FakeURLOpener opening("read verdict < \"${0%/*}/verdict\"; exit 0");
+    HeldPipe verdict(opening.FilePath(u"verdict"_s));
+    ASSERT_TRUE(verdict.Made());
+    Globals::LaunchHack(u"/tmp/First Preview/opened.html"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opening.Arguments().isEmpty(); }, 10000));
+
+    FakeURLOpener failing("exit 1");
+    Globals::LaunchHack(failed);
+    ASSERT_EQ(CountNotices(dialogs, 1), 1);
+    EXPECT_TRUE(dialogs.mShownNotices[0].explanation.endsWith(u": "_s + failed));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.LetGo(); }, 10000));
+    EXPECT_EQ(CountNotices(dialogs, 1), 1);
+}
+
+// A path given to LaunchHack is told in the same words as its address given to OpenURL.
+TEST(OpenURL, APathNoProgramOpenedIsToldAsItsAddressIs)
+{
+    const QTemporaryDir made(QDir::tempPath() + u"/Saved Pages XXXXXX"_s);
+    ASSERT_TRUE(made.isValid());
+    const QString page = made.path() + u"/it's \"mine\".html"_s;
+    struct Case { const char* name; QByteArray opener; QString path; QString message; };
+    const Case cases[] = {
+        {"page, no xdg-open", QByteArray(), page, u"The page could not be opened."_s},
+        {"page, xdg-open fails", "exit 4", page, u"The page could not be opened."_s},
+        {"folder, xdg-open fails", "exit 2", made.path(), u"The folder could not be opened."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogService dialogs;
+        FakeURLOpener opener(c.opener);
+        Globals::LaunchHack(c.path);
+        ASSERT_EQ(CountNotices(dialogs, 1), 1);
+        Globals::OpenURL(QUrl::fromLocalFile(c.path));
+        ASSERT_EQ(CountNotices(dialogs, 2), 2);
+        EXPECT_EQ(dialogs.mShownNotices[0].message, c.message);
+        EXPECT_TRUE(dialogs.mShownNotices[0].explanation.endsWith(u": "_s + c.path));
+        EXPECT_EQ(dialogs.mShownNotices[1].message, dialogs.mShownNotices[0].message);
+        EXPECT_EQ(dialogs.mShownNotices[1].explanation, dialogs.mShownNotices[0].explanation);
+    }
+}
